The deal tests compare the dealt table with the deck only for one arranged deck. After a shuffle with random or extreme draws they look at the deck and, at most, at the size and blank tail of seat 1's hand, so a card dealt to the wrong seat or a wrong turned card would pass. I want the hands, the turned card, the trump and the card pictures checked against the game's own deck in the shuffled, repeated, differently led and differently banked deals too. Draws at the bottom of the range should also be covered. Existing checks must stay as strict.

The gap is clearest in EveryDealStartsFromAFreshPack. After the second Razd_Click it checks that Hands[1] has 10 characters, that the last two are blanks, that Status[1] is Silent, and that each of the 36 codes can be found in Deck. No line there says which cards seat 1 holds, and nothing mentions seats 2 and 3 or the turned card. The test shows that a pack exists and that a hand has the right shape, but not that the hand came out of that pack.

The test for draws just below 1 has the same limit. It requires a Deck of 72 characters and finds each code in it, and then it ends. If such a deck were dealt to the seats wrongly, this test would still pass. The fresh-pack test is weaker in one more respect: it searches for the codes without checking the length, so a deck with a surplus card at the end would satisfy it.

The cause is that expected hands are easy to write only when the test names the cards. A shuffled deck has no literal to compare with. The game does keep its shuffled pack in Deck, however, so the expectation can be computed from that. Seat s holds the block of eight characters starting at 8 * (s - 1) + 1, followed by two blanks, and card 13 is the turned one.

I therefore want one shared check, ExpectDealtFromItsDeck, which takes the Fixture and compares the table with Deck. It uses Mid, CardAt and SuitOf from cards.h, so positions stay 1-based as they are in the rest of the game. A second small check, ExpectWholePack, holds the length and the search for all 36 codes. Both loops that exist today become calls, and the fresh-pack test gains the length check on the way.

The length and the search together are enough to prove that each card occurs exactly once. A code is a digit followed by a letter, so two different codes cannot overlap in the string. Finding 36 different codes in 72 characters leaves no room for a duplicate or a stray character. Counting occurrences one by one would add code without proving more.

I considered writing literal hands for a few seeds instead. That would tie the tests to the exact way the shuffle turns draws into cards, and a failure would say little about the deal itself. Reading the expectation from Deck keeps the rule under test visible. The limit is that such a check cannot notice a wrong Deck, so where the deck is arranged, the stakes test also compares Deck with kQuietDeck.

Take kQuietDeck as the first example. Its third block is "1k2k3k4k" and its thirteenth card is "5b". The new check asks for Mid(Deck, 17, 8) plus two blanks, which is "1k2k3k4k  ", in seat 3's hand, and for "5b" as the turned card with "b" as the trump. Those values follow directly from the literal, which shows that the index arithmetic matches the arranged layout.

The second example is a failure that the present lines accept. Suppose the second deal left Hands[2] at a stale "x". The fresh-pack test reads only Hands[1], so it passes today. With the shared check, seat 2 must hold characters 9 to 16 of Deck followed by two blanks, and "x" fails against that ten-character text. The trace names seat 2, so the message points to the right hand.

To make that case real, the test has to spoil more than it does now. Today it sets Hands[1] to "x" and changes the statuses. I want all three hands, TurnedCard, Trump and TrumpsOut spoiled as well, and DeckPos moved to 36 before the second deal. A deal that skipped any of these would then be caught, instead of passing because the first deal had left a plausible value.

The pictures belong in the same check, because the board is what the player sees. For the human seat the first four boxes must show cards 1 to 4 of Deck, and for the other two seats they must show CardBack. PictKoz must show the turned card. Game::HandBoxes gives the control for each seat, so one loop covers all three seats. I leave visibility out, since FirstDealCollectsStakesAndDealsFixedBlocks already checks it for the human seat's boxes.

Two existing tables of cases can use the check without new fixtures. In the test of who speaks first, seats 2 and 3 may already have passed when the click returns. Passing should cost them no card, and DeckPos is already expected to be 14 there. In the stakes test the bank may read " 0", "" or " 24", in which case no stake is taken, but the cards should still be dealt. A trace with the bank text keeps those failures readable.

For plain shuffles I want a separate test over twenty seeds, each with its own Fixture and a real click on Razd. The word should stop at HumanSeat, because a new fixture has seat 3 dealing, so no computer seat acts before the check. Each deck must also differ from the one before it. Otherwise twenty rounds over an identical deck would look like wide coverage while testing a single case.

The bottom of the draw range deserves its own case beside the top. A draw of exactly 0.0 is legal, since the source is documented as giving numbers in [0, 1), and an index computed from it could fall one place before the first card. Thirty-six zeros should still give a whole pack, dealt in the same blocks. I also expect the queue to be empty afterwards, because ArrangeDeck relies on a shuffle taking 36 draws, and that shows every zero was really used.

The remaining risk lies in game code that I infer from its headers, chiefly that a first-round pass leaves a hand's trailing blanks alone. That is very probably so, because a pass only hands on the word, but the dealer cases are where it should be confirmed. Callers are not affected: both checks sit in the anonymous namespace and need no new include. The existing assertions about size, blank tail, status and money stay where they are.

@@ -19,6 +19,39 @@
                                                 "1p2p3p4p"
                                                 "1k2k3k4k"
                                                 "5b");
+
+// The deck holds each card of the pack exactly once: 36 different codes are found in the room of
+// 36, and two codes never overlap.
+void ExpectWholePack(const std::string &deck) {
+    ASSERT_EQ(deck.size(), 72u);
+    for (int k = 1; k <= 36; ++k) {
+        const std::string card = CardAt(DeckLiteral, k);
+        EXPECT_NE(deck.find(card), std::string::npos) << card;
+    }
+}
+
+// The table as a deal leaves it, read against the deck the game holds rather than against named
+// cards, so that a shuffled deck is checked as closely as an arranged one.
+void ExpectDealtFromItsDeck(const Fixture &f) {
+    const Game &g = f.game;
+    ExpectWholePack(g.Deck);
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE("seat " + std::to_string(s));
+        // Seat s holds the s-th block of four cards, then the blank fifth position.
+        EXPECT_EQ(g.Hands[s], Mid(g.Deck, 8 * (s - 1) + 1, 8) + "  ");
+        for (int i = 1; i <= 4; ++i) {
+            // The human sees its own faces and the backs of the others.
+            const std::string shown = s == HumanSeat ? CardAt(g.Deck, i) : std::string(CardBack);
+            EXPECT_EQ(f.view.Picture(Game::HandBoxes(s), i), shown) << "box " << i;
+        }
+    }
+    const std::string turned = CardAt(g.Deck, 13);
+    EXPECT_EQ(g.TurnedCard, turned);
+    EXPECT_EQ(g.Trump, SuitOf(turned));
+    EXPECT_EQ(g.TrumpsOut, turned);
+    EXPECT_EQ(g.DeckPos, 14);
+    EXPECT_EQ(f.view.Picture(Control::PictKoz), turned);
+}
 
 TEST(Deal, FirstDealCollectsStakesAndDealsFixedBlocks) {
     Fixture f;
@@ -112,6 +145,9 @@
         // A pass turns no candidate before the dealer has spoken.
         EXPECT_EQ(f.game.DeckPos, 14);
         EXPECT_EQ(f.game.Dealer, c.dealer);
+        // The blocks go by seat, not by who speaks first, and a pass costs no card.
+        EXPECT_EQ(f.game.Deck, kQuietDeck);
+        ExpectDealtFromItsDeck(f);
         EXPECT_TRUE(f.Enabled(Control::vurp));
         EXPECT_TRUE(f.Enabled(Control::PasVurp));
         EXPECT_TRUE(f.Enabled(Control::VurpGo));
@@ -132,6 +168,10 @@
         f.game.Razd_Click();
         EXPECT_EQ(f.Text(Control::bank), c.after) << '"' << c.bank << '"';
         EXPECT_EQ(f.Text(Control::Money, 1), c.money) << '"' << c.bank << '"';
+        // The cards are dealt whether or not the stakes were taken.
+        SCOPED_TRACE(std::string("bank \"") + c.bank + '"');
+        EXPECT_EQ(f.game.Deck, kQuietDeck);
+        ExpectDealtFromItsDeck(f);
     }
 }
 
@@ -140,17 +180,20 @@
     f.random.Seed(7);
     f.game.Razd_Click();
     const std::string first = f.game.Deck;
+    ExpectDealtFromItsDeck(f);
     // Whatever the first deal did, the second starts again from the pack.
-    f.game.Hands[1] = "x";
+    f.game.Hands = {"", "x", "x", "x"};
+    f.game.TurnedCard = "x";
+    f.game.Trump = "x";
+    f.game.TrumpsOut = "xx";
+    f.game.DeckPos = 36;
     f.game.Status = {Silent, DeclarerReady, Out, Out};
     f.game.Razd_Click();
     EXPECT_NE(f.game.Deck, first);
     EXPECT_EQ(f.game.Hands[1].size(), 10u);
     EXPECT_EQ(f.game.Hands[1].substr(8), "  ");
     EXPECT_EQ(f.game.Status[1], Silent);
-    for (int k = 1; k <= 36; ++k) {
-        EXPECT_NE(f.game.Deck.find(CardAt(DeckLiteral, k)), std::string::npos);
-    }
+    ExpectDealtFromItsDeck(f);
     // No stake was taken the second time: the bank was not emptied.
     EXPECT_EQ(f.Text(Control::Money, 1), "-4");
 }
@@ -163,9 +206,34 @@
         f.random.Push(0.9999999999999999);
     }
     f.game.Razd_Click();
-    ASSERT_EQ(f.game.Deck.size(), 72u);
-    for (int k = 1; k <= 36; ++k) {
-        EXPECT_NE(f.game.Deck.find(CardAt(DeckLiteral, k)), std::string::npos);
+    ExpectDealtFromItsDeck(f);
+}
+
+TEST(Deal, AShuffleDrawAtTheBottomOfTheRangeStaysInTheDeck) {
+    Fixture f;
+    for (int i = 0; i < 36; ++i) {
+        // Zero is the lowest draw there is; it must not reach before the first card.
+        f.random.Push(0.0);
+    }
+    f.game.Razd_Click();
+    // The shuffle took every queued draw.
+    EXPECT_EQ(f.random.Queued(), 0u);
+    ExpectDealtFromItsDeck(f);
+}
+
+TEST(Deal, AShuffledDeckIsDealtInTheSameBlocks) {
+    std::string previous;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Fixture f;
+        f.random.Seed(seed);
+        ASSERT_TRUE(f.game.Click(Control::Razd));
+        // Seat 3 deals, so seat 1 has the word before any other seat acts.
+        EXPECT_EQ(f.game.CurSeat, HumanSeat);
+        ExpectDealtFromItsDeck(f);
+        // Each seed gives a deck of its own, not the same one twenty times.
+        EXPECT_NE(f.game.Deck, previous);
+        previous = f.game.Deck;
     }
 }
 
